A search gives no account of the choices it makes. Nobody can tell whether a hybrid search stayed with the tiles, when the index was built, whether it was given up later, or what a given size cost. That makes a slow or surprising search hard to diagnose without a debugger.

Please add an opt-in trace on stderr, switched on by the environment variable `CORVANT_TRACE_SCAN`. It should show the settings a search starts with, index builds and withdrawals, the pair list's size, and the outcome of each size. Unset, empty or `0` must stay silent, and search results must not change.

The scanner makes several decisions that shape its running time, and it makes all of them silently. `prepare` may replace the index use that was asked for. `build_index` may run up front or in the middle of a search. `index_pays` may set the use to `IndexUse::never` and clear `index_ready_`. After that, `scan` returns only a bool and the positions. Two searches with the same answer can have taken very different routes, and nothing records which one was taken.

The downgrade in `prepare` is the clearest example. With `n_` = 30 and a hybrid policy, the test `n_ < kIndexMinRange` holds, because `kIndexMinRange` is 40, so `policy_.index` is overwritten with `never`. The requested value is then gone. Someone who asks why the index is never used has to find that line and work the comparison out by hand. I therefore keep the requested use in a local variable before the two overrides and report both values. For this input the trace says `index=never requested=hybrid build_after=480`. For `n_` = 1000 under the same policy it says `index=hybrid requested=hybrid build_after=16000`.

I want the trace available at run time, since the interesting searches depend on somebody's actual values, and a special build is a poor way to reach them. An environment variable does that without touching the constructors or `ScanPolicy`. Adding a flag to the policy would be tidier in one sense, but it changes a struct that other files fill in, and the information is meant for a person, not for the calling code. The variable is read once, through a function-local static, so later checks are only a test of an initialised bool. Unset, empty and `0` all mean off, so somebody who writes `0` to disable the trace gets what they expect.

The trace goes to stderr through `std::fprintf`. The scanner writes nothing to a log in these lines, and a small search component should not bring a logging library with it. Each line is a single call, which should keep lines from different threads whole. Searches on several threads can still alternate, so each line also carries the scanner's address. An address may be reused by a later scanner, but the opening line from `prepare` marks where a new search begins.

The order of the lines matters for reading them. A forced index is built at the end of `prepare`, so I report the settings before that build. The opening line then always precedes the build line. The window bounds are printed with 17 significant digits, enough to identify the exact doubles, together with the `any` flag. Without that flag, a non-finite target would show bounds that look meaningful although no sum can pass.

For the build itself, the useful facts are the number of values, the storage the index holds and the work booked so far. `LastSlotIndex::bytes` already reports the storage, so nothing has to be estimated. The work figure also separates the two kinds of build. A forced build happens inside the constructor and shows 0 combinations, while a hybrid build shows the total that crossed the threshold. I write the line after `index_ready_` is set, so it describes a build that has completed.

Giving the index up is the decision I most want to see, because it is final for the search. At that point `index_spent_` and `index_saved_` hold the totals behind the decision, and `to` is the end of the range of heads just booked. I report all three only when the index is withdrawn. A line for every settlement would sit in a path that runs often during a long scan, and it would bury the one event that matters.

The pair list is built once per search and then reused, so a line there is cheap. The vectors include `kPairPadding` extra entries by the time the list is ready, and I subtract them so that the figures count real pairs and triples. With `n_` = 5 and both bases at 0, the trace reports 10 pairs and 10 triples. Without the subtraction it would report 42 of each, which nobody could match to the input.

The outcome of each size is harder, because `scan` has several exits. Copying a print statement to each of them invites a missed one later. A private helper method would need a declaration in the header, so I use a local lambda, `report`, which receives the result, prints it when tracing is on, and returns it unchanged. Its argument is evaluated first, so the positions are already written when it reads them. On failure it does not read `positions` at all, since a failed size leaves nothing useful there.

For values 1, 2, 3 and a target of 5, `scan(2, positions)` today returns true with positions 1 and 2, and prints nothing. With tracing on it returns the same thing and the trace contains `size 2 found at 1 2`. On the same scanner, `scan(4, positions)` returns false at the first check. I give that exit its own wording, `size 4 not searched, no combination of that size`, because a size that was never tried should not look like one that was searched without a match.

The work figure in that line is the difference in `work_` across the call, so it belongs to the size and not to the whole search. It is what `count_work` has booked, and the tile call that finds a match is probably not always included. I say so in a comment, because a reader might otherwise take a small figure on a hit for an exact count. Next to it I print the current index use and whether the index is ready, which shows the state that the next size inherits.

A test should run a process with the variable set before the first scanner is made, because the setting is kept from its first read. It should capture stderr and check the downgrade for a short hybrid input, a found size with its positions, and a size larger than `n_`. A second process without the variable should produce no output and the same results. One thing to check in the build is MSVC, which tends to warn about `std::getenv`. If warnings are treated as errors there, that will probably need a setting in the build files.

@@ -9,8 +9,37 @@
 #include "size_scan.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace corvant {
+
+namespace {
+
+// Tracing to stderr, off unless CORVANT_TRACE_SCAN is set to something other than 0. The variable
+// is read once per process. Each line is one fprintf call and carries the scanner's address, so
+// that searches on several threads can be told apart.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("CORVANT_TRACE_SCAN");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+const char* index_use_name(IndexUse use) {
+    switch (use) {
+        case IndexUse::never: return "never";
+        case IndexUse::hybrid: return "hybrid";
+        case IndexUse::always: return "always";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // One workspace per thread, made at its first use and kept until the thread ends. A second scanner
 // made on it overwrites the values of the first.
@@ -60,10 +89,19 @@
     std::fill(ws_.values.begin() + static_cast<std::ptrdiff_t>(n_), ws_.values.end(), NAN);
     v_ = ws_.values.data();
     window_ = make_match_window(target);
+    const IndexUse requested = policy_.index;
     // Too many values for the index override even a forced use of it.
     if (n_ > LastSlotIndex::kMaxEntries) policy_.index = IndexUse::never;
     if (policy_.index == IndexUse::hybrid && n_ < kIndexMinRange) policy_.index = IndexUse::never;
     build_after_ = kIndexBuildWorkPerEntry * n_;
+    // Traced before a forced build, so that this line opens the search.
+    if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "corvant scan %p: n=%zu target=%.17g window=[%.17g, %.17g] any=%d tiles=%s index=%s "
+                     "requested=%s build_after=%" PRIu64 "\n",
+                     static_cast<const void*>(this), n_, target, window_.lo, window_.hi, window_.any ? 1 : 0,
+                     policy_.tiles->name, index_use_name(policy_.index), index_use_name(requested), build_after_);
+    }
     // A forced index is built up front. Without a window scan returns before any look-up, so none
     // is needed.
     if (policy_.index == IndexUse::always && window_.any) build_index();
@@ -72,6 +110,10 @@
 void SizeScanner::build_index() {
     ws_.index.build(v_, n_, window_);
     index_ready_ = true;
+    if (trace_enabled()) {
+        std::fprintf(stderr, "corvant scan %p: index built, n=%zu bytes=%zu after %" PRIu64 " combinations\n",
+                     static_cast<const void*>(this), n_, ws_.index.bytes(), work_);
+    }
 }
 
 // The work is in combinations tried by the tiles. A build here takes effect from the next look at
@@ -96,6 +138,10 @@
     policy_.index = IndexUse::never;
     // With the use set to never as well, count_work cannot build the index again.
     index_ready_ = false;
+    if (trace_enabled()) {
+        std::fprintf(stderr, "corvant scan %p: index given up at head %zu, spent=%" PRIu64 " saved=%" PRIu64 "\n",
+                     static_cast<const void*>(this), to, index_spent_, index_saved_);
+    }
     return false;
 }
 
@@ -172,6 +218,12 @@
                       ws_.tail_b_value.data(),
                       ws_.tail_c_value.data()};
     pairs_ready_ = true;
+    if (trace_enabled()) {
+        // The padding is left out of both counts.
+        std::fprintf(stderr, "corvant scan %p: pair list built, %zu pairs from %zu, %zu triples from %zu\n",
+                     static_cast<const void*>(this), ws_.pair_b.size() - kPairPadding, base,
+                     ws_.tail_a.size() - kPairPadding, tail_base);
+    }
     return pairs_;
 }
 
@@ -273,16 +325,34 @@
 // positions needs room for k entries. They may be overwritten on failure too: a failed size 1
 // leaves n_ there.
 bool SizeScanner::scan(std::size_t k, std::size_t* positions) {
-    if (!window_.any || k == 0 || k > n_) return false;
+    if (!window_.any || k == 0 || k > n_) {
+        if (trace_enabled()) {
+            std::fprintf(stderr, "corvant scan %p: size %zu not searched, %s\n", static_cast<const void*>(this), k,
+                         window_.any ? "no combination of that size" : "no sum can pass");
+        }
+        return false;
+    }
+    const std::uint64_t work_before = work_;
+    // Every result below goes through here and comes back unchanged. The work is what count_work
+    // booked for this size; the tile call that finds a match may be missing from it.
+    const auto report = [&](bool found) {
+        if (!trace_enabled()) return found;
+        std::string where;
+        for (std::size_t i = 0; found && i < k; ++i) where += ' ' + std::to_string(positions[i]);
+        std::fprintf(stderr, "corvant scan %p: size %zu %s%s, work=%" PRIu64 " index=%s ready=%d\n",
+                     static_cast<const void*>(this), k, found ? "found at" : "without a match", where.c_str(),
+                     work_ - work_before, index_use_name(policy_.index), index_ready_ ? 1 : 0);
+        return found;
+    };
     if (k == 1) {
         positions[0] = last_slot(0.0, 0);
-        return positions[0] < n_;
-    }
-    if (k == 2) return scan_two(0.0, 0, positions);
+        return report(positions[0] < n_);
+    }
+    if (k == 2) return report(scan_two(0.0, 0, positions));
     // Slots 0..m-1 by odometer with partial sums (left folds); the last
     // three slots per prefix by scan_three.
     const std::size_t m = k - 3;
-    if (m == 0) return scan_three(0.0, 0, positions);
+    if (m == 0) return report(scan_three(0.0, 0, positions));
     std::vector<double> partial(m);
     for (std::size_t i = 0; i < m; ++i) {
         positions[i] = i;
@@ -291,12 +361,12 @@
     // For n_ = 6 and k = 5 the two prefix slots go through 0 1, 0 2 and 1 2, then no slot can move
     // and the search ends.
     for (;;) {
-        if (scan_three(partial[m - 1], positions[m - 1] + 1, positions + m)) return true;
+        if (scan_three(partial[m - 1], positions[m - 1] + 1, positions + m)) return report(true);
         // The rightmost slot j that can still move (positions[j] < n - k + j)
         // goes up by one; later slots follow it.
         std::size_t j = m;
         while (j > 0 && positions[j - 1] >= n_ - k + (j - 1)) --j;
-        if (j == 0) return false;
+        if (j == 0) return report(false);
         --j;
         ++positions[j];
         for (std::size_t i = j + 1; i < m; ++i) positions[i] = positions[i - 1] + 1;
